A tide level gets no buoyancy when its only wave case is a trough of kind 2, while the same level with a breaking trough of kind 4 does get it. The missing record looks exactly like a superstructure that stands clear of the water, so the stability check would count too much weight without any message. Compute the buoyancy for such trough-only levels too. A level that has a crest case must keep the buoyancy it gets today. A tide level at which no wave case stands should come out without buoyancy records, whatever the arrays held before.

The loop in `buoyancy` leaves every case with `case_kind[j] == 2` at once, before it looks at the tide level. That is a sound saving when a crest case of the same level computes the buoyancy. Nothing in the loop checks that such a crest case exists, though. If the trough is the level's only case, `get_furyoku` is never called for it and `f_jijyu[l]` and `f_bnkt[l]` are never filled.

The result also depends on the kind of trough. Kind 4, a breaking trough, passes the test and is computed, while kind 2 is not. Yet `get_furyoku` receives the level's depth `tide_lv[l]` and the group of the case, not its kind, and `block_groups` is meant to give each wave case the same block. The submerged part should therefore be the same for crest, standing trough and breaking trough. The silence is the worst part: a null record is also what the `f_brk.n == 0` branch leaves when nothing is under water, so a later routine cannot tell the two situations apart.

As an example, take `nami_cnt` 1, `case_tide[0]` 2 and `case_kind[0]` 2. At present the loop continues immediately, and `f_jijyu[2]` stays null if it was passed in null. With the new condition, `crest_at(2)` finds no crest and returns false, so the case goes on to `get_furyoku` with `tide_lv[2]`. The level then gets its records, provided some part of the superstructure is submerged. With `case_kind[0]` equal to 4, the level is computed both before and after.

Now take two cases at level 1 with kinds 1 and 2. Case 0 is computed and case 1 is skipped today, and this remains so because `crest_at(1)` is true. The same must hold for kinds 3 and 2. The wave-pressure step, which runs earlier, can turn a crest from 1 into 3, so a search for kind 1 alone would miss it. That is why `is_crest` accepts both values. `is_trough` likewise names the pair 2 and 4, which `uplift` already tests by hand, so the two meanings stand next to each other and `uplift` still selects the same cases.

I could simply drop the skip and compute every case. That would fill the trough-only level, but it would also call `get_furyoku` a second time for every level with a crest and a kind 2 trough. That routine takes the point list by non-const reference and probably appends the waterline points to it, so ordinary runs would carry extra points for no gain. Going the other way and computing each level strictly once is tempting as well, but it could change which case last fills `f_brk` and `fpxy`. I therefore leave the repeated computation for kind 4 beside a crest as it is and widen only the condition that loses a level.

Since null has to mean that there is no buoyancy at the level, I also clear `f_jijyu` and `f_bnkt` before the loop, as `uplift` does with `uy`. Today a level without a wave case keeps whatever the caller passed in. For the engine's single run this probably makes no difference, because the arrays should start empty. It matters when the arrays are reused for a second pass. With the clearing in front, the `f_brk.n == 0` branch only needs to continue: two cases at one level use the same depth, so a repeated computation should not find the level dry after the first one filled it.

The comment at the top says that a level with a crest and a trough is computed twice. That is already untrue for a kind 2 trough beside a crest, and it says nothing about a level with a trough alone. It should state which case supplies the buoyancy, when the repetition happens, and that the uplift comes from the trough.

A test should pin down a single kind 2 case with the water above the superstructure bottom, expecting both records at its level and the same total weight as a single crest case gives there. A crest with a kind 2 trough should give the same records as the crest alone. A third check can put an old record into a level without a wave case and expect null afterwards, and a fourth can place the water below every vertex and expect null there too.

@@ -1,5 +1,7 @@
-// set_antei: the stability-loads driver. Buoyancy and uplift are kept per tide level: a level
-// with a crest and a trough case is computed twice with equal results, the last one stays.
+// set_antei: the stability-loads driver. Buoyancy and uplift are kept per tide level. The
+// buoyancy of a level comes from its crest case, or from its trough case where the level has no
+// crest; a breaking trough (kind 4) beside a crest computes it again with equal results, the
+// last one stays. The uplift comes from the trough case.
 #include "set_antei.h"
 
 #include "get_jijyu.h"
@@ -15,6 +17,23 @@
 namespace {
 
 const char* const kBlockName = "a";  // the input reader's name of the whole superstructure
+
+// The kind of wave case i once its pressure is set: 3 counts as crest and 4 as trough.
+bool is_crest(int i) {
+    return gaibu.case_kind[i] == 1 || gaibu.case_kind[i] == 3;
+}
+
+bool is_trough(int i) {
+    return gaibu.case_kind[i] == 2 || gaibu.case_kind[i] == 4;
+}
+
+// Whether a crest case stands at tide level t.
+bool crest_at(int t) {
+    for (int i = 0; i < gaibu.nami_cnt; ++i) {
+        if (gaibu.case_tide[i] == t && is_crest(i)) return true;
+    }
+    return false;
+}
 
 void wave_pressure(per_case<aid>& aid, per_case<gyo_nami>& gyo, per_case<sih>& sih, per_case<kajyu>& kaj) {
     for (int i = 0; i < gaibu.nami_cnt; ++i) {
@@ -54,15 +73,16 @@
 
 void buoyancy(xy& pts, std::span<const ring> pxy, const an_jy& anjy, const brk_name& brk, brk_name& f_brk,
               std::vector<ring>& fpxy, per_tide<c_jijyu>& f_jijyu, per_tide<j_bnkt>& f_bnkt) {
+    // A null record says that the level has no buoyancy, so no earlier record may stay.
+    for (auto& f : f_jijyu) f.reset();
+    for (auto& f : f_bnkt) f.reset();
     for (int j = 0; j < gaibu.nami_cnt; ++j) {
-        if (gaibu.case_kind[j] == 2) continue;
         const int l = gaibu.case_tide[j];
+        // The submerged part depends on the level, not on the kind of the case: a trough of
+        // kind 2 is left out only where a crest of its level gives the same buoyancy.
+        if (gaibu.case_kind[j] == 2 && crest_at(l)) continue;
         get_furyoku(pts, pxy, anjy, j, brk, gaibu.tide_lv[l], fpxy, f_brk);
-        if (f_brk.n == 0) {
-            f_jijyu[l].reset();
-            f_bnkt[l].reset();
-            continue;
-        }
+        if (f_brk.n == 0) continue;
         f_jijyu[l] = new_rec<c_jijyu>("浮力用エリアを確保できません");
         f_bnkt[l] = new_rec<j_bnkt>("浮力分割線のエリアを確保できません");
         get_jijyu(pts, anjy, j, f_brk, fpxy, *f_jijyu[l], 1, *f_bnkt[l]);
@@ -75,7 +95,7 @@
     // result file or page shows an uplift that no case carries.
     for (int j = 0; j < gaibu.nami_cnt; ++j) {
         const int l = gaibu.case_tide[j];
-        if (gaibu.case_kind[j] != 2 && gaibu.case_kind[j] != 4) continue;
+        if (!is_trough(j)) continue;
         uy[l].reset();
         if (gaibu.tide_use[l] == 0 || gaibu.yoatsu_sw[l] != 1) continue;
         uy[l] = new_rec<yoatsu>("揚圧力のエリアを確保できません");
